A key cap shows its whole chord in one colour, so in "Ctrl+Shift+E" the E looks no different from the modifiers before it. In a list of shortcuts the key is what tells most entries apart, and today the reader has to find it at the end of each text. On caps with modifiers, the modifiers and their plus signs should look quieter than the key, while staying easy to read. Caps for a key without modifiers should look as they do now. The size of the caps, the position of their text and the accessible label should not change.

At present paintEvent sets the pen to Theme::textPrimary and draws the complete result of capText with a single drawText call, centred in the cap. One pen for one string means one colour, so nothing separates the key from what is held down with it. In "Ctrl+Shift+E" eleven of the twelve characters are modifiers and plus signs, and the twelfth is the one the reader is looking for.

This matters because the caps are shown in lists. The welcome sheet uses the compact form and the shortcut sheet the regular one, and several entries in such a list probably begin with the same "Ctrl+". Making that repeated part quieter lets the eye go to the part that differs, with no new symbols to learn.

The information needed for this already exists. KeyChord offers modifierSymbols, which gives the modifiers in a fixed order with a plus after each, and description is documented as that text followed by keySymbol. The modifiers are therefore a prefix of the cap's text, and I only need to know where on the cap that prefix ends.

I ask the chord for the prefix instead of searching the text for its last plus sign. The key can itself be a plus: command with that character reads "Ctrl++", and a search for the last plus would count the key among the modifiers. With modifierSymbols the prefix is "Ctrl+" and the key is the second plus, which is right without a special case.

The obvious way to draw two colours is two drawText calls, one for each piece, with the second placed after the first. I decide against it for two reasons. Kerning between the last plus and the key would be lost, so the key could shift slightly. Also, an arrow such as "←" may come from a fallback font with a different ascent, and centring each piece on its own could then put "Shift+" and "←" on different baselines.

Instead I draw the same complete string twice, centred in the same cap both times, and use a clip so that each pass shows only its own part. Both passes lay out the text exactly as the single call does now, so the glyphs keep their places and only their colour differs. The cost is one extra text draw for a cap with modifiers, which is small for a short row that repaints rarely.

The boundary between the two parts follows from the centring. The text starts at the cap's centre minus half its advance, and the key starts one modifier advance further on. Take a cap from 0 to 43 with a text 30.2 points wide, of which the modifiers take 22. The centre is 21.5, the text starts at 6.4 and the boundary is at 28.4. Today everything from 6.4 to 36.6 is painted in textPrimary; with the change, the stretch from 6.4 to 28.4 takes the quieter colour and the rest keeps textPrimary.

The boundary lies between the plus and the key, where both glyphs normally leave a little empty space. The two clip rectangles share that edge, so when it is rounded to device pixels it should round the same way for both, leaving no column blank or painted twice. Fractional display scales are where I would look closely, because there the gap between the glyphs covers an uneven number of pixels.

For the quieter colour I choose Theme::textSecondary over Theme::textTertiary. The caps are filled with Theme::raised, and from the palette values textSecondary has a contrast of about 5.6 to 1 against that fill, while textTertiary reaches only about 2.9 to 1. This text is small, and the modifiers are still half of the instruction, so they have to stay comfortably readable. A lighter font weight would be another way to quieten them, but it would alter the advances and with them the width of the caps.

A chord without modifiers, such as "Space" or a lone arrow, gives an empty prefix. For it I keep the single call with textPrimary and set no clip, so those caps are painted as they are now. Sending them through the clipped path would also work, with an empty first part, but it would cost an extra draw for nothing.

The clip must not leak into the next cap, or every cap after the first one with modifiers would be cut off. Each clipped pass therefore saves the painter before setting the clip and pen and restores it afterwards. The pen goes back as well, which does no harm because every path through the text painting sets its own pen first.

Measurement stays out of this altogether. The frames go on being computed from the advance of the whole text, and capText and the accessible label keep returning what they return today, so sheets that lay out these rows get the same sizes. For the boundary I build the font metrics from capFont, the font the painter is given, so that the computed position agrees with the drawn text. I also say next to the measuring code that the colours play no part in it, since someone may otherwise wonder whether the two parts should be measured separately.

A test can render a regular cap for "Ctrl+Shift+E" and look at the text on each side of the boundary: the modifier side should have no pixel brighter than textSecondary, and the key side should have pixels brighter than that. A second cap in the same row shows that the clip is released and that the boundary follows the cap's own position. "Ctrl++" is worth a case for the reason given above, and a cap for "Space" should still contain text brighter than textSecondary from its first letter on. The existing checks on frames and size hints should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a row of key caps sized by their text and the shared text scale.
  * Measurements start in metrics, which capFrames turns into one rectangle per chord; sizeHint and
- * paintEvent both build on those frames, so layout and drawing agree. Nothing measured is cached:
+ * paintEvent both build on those frames, so layout and drawing agree. The modifiers of a chord are
+ * painted in a quieter colour than its key, which changes no measurement. Nothing measured is cached:
  * each call reads the current text scale, and a change of scale only has to ask for a new layout
  * and a repaint.
  */
 #include "app/onboarding/key_caps.hpp"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The key is what tells one shortcut from the next, so it gets the stronger colour. The secondary
+// colour still has a contrast of about 5.6 to 1 on the cap's fill; the tertiary one, at about 2.9,
+// would be too faint for text this small.
+constexpr QColor keyColour = Theme::textPrimary;
+constexpr QColor modifierColour = Theme::textSecondary;
+
 struct CapMetrics {
   double font;
   double padding;
@@ -36,6 +44,47 @@
   return compact
              ? CapMetrics{sizes.font(10.5), 5, double(sizes.length(20)), double(sizes.length(19))}
              : CapMetrics{sizes.font(11.5), 6, double(sizes.length(24)), double(sizes.length(21))};
+}
+
+// Where the key begins in a `text` that is centred in `cap` and starts with `modifiers`. A text
+// 30.2 points wide in a cap from 0 to 43 starts at 6.4; after modifiers 22 points wide its key
+// begins at 28.4.
+double keyStart(const QRectF& cap, const QString& text, const QString& modifiers,
+                const QFontMetricsF& font) {
+  const double textStart = cap.center().x() - font.horizontalAdvance(text) / 2;
+  return textStart + font.horizontalAdvance(modifiers);
+}
+
+// Draws the whole `text` centred in `cap` but shows only what falls inside `part`. Both parts of a
+// text are laid out as one, so they share a baseline and keep the kerning between them.
+void paintTextPart(QPainter& painter, const QRectF& cap, const QRectF& part, const QString& text,
+                   const QColor& colour) {
+  painter.save();
+  painter.setClipRect(part, Qt::IntersectClip);
+  painter.setPen(colour);
+  painter.drawText(cap, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// Paints the text of `chord` centred in `cap`: its modifiers with their plus signs in the quieter
+// colour, its key in the stronger one.
+void paintCapText(QPainter& painter, const QRectF& cap, const KeyChord& chord,
+                  const QFontMetricsF& font) {
+  const QString text = KeyCaps::capText(chord);
+  // Taken from the chord, not found by looking for the last plus sign: the key can be a plus too.
+  const QString modifiers = QString::fromStdString(chord.modifierSymbols());
+  if (modifiers.isEmpty()) {
+    painter.setPen(keyColour);
+    painter.drawText(cap, Qt::AlignCenter, text);
+    return;
+  }
+  const double split = keyStart(cap, text, modifiers, font);
+  QRectF modifierPart = cap;
+  modifierPart.setRight(split);
+  QRectF keyPart = cap;
+  keyPart.setLeft(split);
+  paintTextPart(painter, cap, modifierPart, text, modifierColour);
+  paintTextPart(painter, cap, keyPart, text, keyColour);
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
 }
 
 // A text 30.2 points wide with 6 points of padding on each side needs 42.2 and gets 43; a narrow
-// arrow gets the minimum width instead. Rounding up keeps the text from being squeezed.
+// arrow gets the minimum width instead. Rounding up keeps the text from being squeezed. Modifiers
+// and key are measured together, as one text, because their colours do not move any glyph.
 std::vector<QRectF> KeyCaps::capFrames() const {
   const CapMetrics m = metrics(compact_);
   const QFontMetricsF font(capFont());
@@ -99,6 +149,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(capFont());
+  // The font the painter draws with, measured to find where each key begins.
+  const QFontMetricsF font(capFont());
   const std::vector<QRectF> frames = capFrames();
   // The row height comes from the size hint, not from the widget's actual height, so in a taller
   // widget the caps stay at the top.
@@ -117,8 +169,7 @@
     QPainterPath lipPath;
     lipPath.addRoundedRect(lip, lipRadius, lipRadius);
     painter.fillPath(lipPath, QColor(0, 0, 0, static_cast<int>(std::lround(0.35 * 255))));
-    painter.setPen(Theme::textPrimary);
-    painter.drawText(cap, Qt::AlignCenter, capText(chords_[i]));
+    paintCapText(painter, cap, chords_[i], font);
   }
 }
 
